The button snapshot test shoots the check box and radio button checked only in their resting state. A checked box that is focused or disabled is therefore never drawn, compared or put on the contact sheet, and a fault there would pass unseen. Please cover checked boxes in every state the unchecked ones are shot in, with the checked ones in rows of their own on the sheet. A checked box must differ visibly when focused or disabled, and its mark must still show while focused. Failures should name look, button and state in words, not digits, and a mere size difference must not count as a drawn difference.

The snapshot test treats being checked as one more value of `State`, next to `Normal`, `Hot`, `Pressed`, `Disabled` and `Focused`. `Take` makes a fresh control and its `switch` applies exactly one of these. So a control can be checked, or focused, or disabled, but never two at once. The cause of the gap is this modelling, not a forgotten assertion: no value of `State` can describe a checked box that has the focus.

The gap matters because checked boxes are ordinary on screen. A two-state button draws a picture, a caption and a focus mark, and the picture depends on whether it is checked. A look whose checked picture vanished under the focus, or whose checked box ignored being disabled, would satisfy all the present comparisons, since those only set `Hot`, `Pressed`, `Disabled`, `Focused` and `Checked` against the unchecked `Normal` shot.

The smallest remedy would be two more enumerators, one for checked and focused and one for checked and disabled. I decide against it. It repeats in the enum what is really a product of two independent properties, and it worsens an oddity that is already there: the push button has no checked state, so the sheet loop has to skip that cell with a `continue`. Two more such states would leave three holes in the push button's row.

Instead I make being checked a property of the row. The rows become check box, checked check box, radio button, checked radio button and push button, and the columns are the five real states. Every cell then has a meaning and the special case in the sheet loop goes away. A small table, `shotRows`, holds for each row its printable name, its kind and whether it is checked. The kind indexes `makers`, so the code that builds the controls stays as it is and only gains a comment about its order.

`Take` gets a `checked` argument and calls `SetChecked(true)` right after the control is made, before the display runs until idle and before the state is applied. The order matters for `Disabled`: the control is checked while it is still enabled, as a program would normally do it. It matters for `Pressed` too, because the release after the shot clicks the control and probably toggles it, but by then the pixels have been read and the control is about to be deleted.

The present `Checked` case does nothing when the `dynamic_cast` to `TkzuCustomButtonEx` fails. That is tolerable while the push button is shot in that state for no purpose. With rows, only two-state kinds are asked to be checked, so a failed cast means the table is wrong. I report it with `ADD_FAILURE` rather than let a mislabelled row through.

For the comparisons, each row's `Disabled` and `Focused` shots are held against the `Normal` shot of the same row. For checked rows that is new, and it follows from how the family draws: the caption of every button kind has its own grey while disabled, and the focus mark is drawn apart from the picture. Each checked row is also held against the unchecked row before it, in `Normal` and in `Focused`. The `Normal` half of that is the old checked comparison, kept with the same meaning.

Two things I deliberately do not assert. A disabled picture is drawn dimmed, and whether dimming keeps the check mark apart in all five looks still has to be checked, so I do not compare the two disabled shots with each other. Likewise the existing rule says that WinXP's boxes have hot and pressed pictures, but I have not established that for their checked pictures. Those shots are still taken, which exercises the painting, and they appear on the sheet for a person to judge.

There is also a weakness in the comparison itself. The checks are `EXPECT_FALSE` on the equality of two shots, and a shot carries its width and height along with its pixels, so probably two shots of different sizes count as different whatever they show. A box that became a pixel wider when checked, without a visible mark, would then pass. The new `ExpectDrawnApart` first expects equal widths and equal heights and only then that the shots differ, so what remains must be a difference in pixels.

Equal sizes are a fair demand here. The controls of one kind are made with the same caption and font height, the push button has a fixed width, and a two-state button takes its layout size from the look's unchecked picture even when it is checked. None of the states should therefore resize anything. The helper only adds conditions to the old comparison, so no existing check becomes looser.

Take a checked check box with the focus in the WinXP look. Today the call for `Checked` yields a checked box without the focus, and the call for `Focused` yields an unchecked one with it, so the combination never exists. Afterwards `Take` is called with `checked` true and state `Focused`. The result is compared with the checked box at rest, which pins the focus mark, and with the focused unchecked box, which pins the check mark.

Failure messages change as well. At present a radio button whose focus does not show in WinXP ends its message with `winxp15`, because `k` is 1 and `Focused` is 5 in the enum, and the reader has to count enumerators to decode it. The same failure will read `winxp, radio button, focused against normal`. That needs `stateNames` in the same order as the enum, which is why the two stand on adjacent lines.

The contact sheet changes shape for anyone who looks at it. It has six columns and three rows now, with one empty cell. It will have five columns and five rows, all filled. If the widest cell is 180 pixels and the tallest 50, the width goes from 8 + 6 * 188 = 1136 to 8 + 5 * 188 = 948, and the height from 8 + 3 * 58 = 182 to 8 + 5 * 58 = 298. The file names stay the same, and the comment at the top that lists rows and columns has to follow.

The cost is 25 shots per look instead of 18, which I accept, since each is a small control on a headless display. What the test should pin down in the end is that focus and disabling show on checked boxes as they do on unchecked ones, that the check mark shows with and without the focus, and that none of these differences comes from a change of size.

@@ -1,7 +1,8 @@
 // Every button kind in every look and state, read back from the screen.
 // With LUMIQA_SNAPSHOT_DIR set, one contact sheet per look is written there
-// (rows: check box, radio button, push button; columns: normal, hot,
-// pressed, disabled, checked, focused), to be looked at.
+// (rows: check box, checked check box, radio button, checked radio button,
+// push button; columns: normal, hot, pressed, disabled, focused), to be
+// looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,26 @@
 
 using S = TkzuUIStyle;
 
-enum State { Normal, Hot, Pressed, Disabled, Checked, Focused, StateCount };
+enum State { Normal, Hot, Pressed, Disabled, Focused, StateCount };
+const char* const stateNames[StateCount] = {"normal", "hot", "pressed", "disabled", "focused"};
+
+enum ButtonKind { CheckBoxKind, RadioButtonKind, PushButtonKind };
+
+// One row of shots: a kind of button, and whether it is checked in all of
+// them. A checked row comes right after the unchecked row of its kind.
+struct ShotRow {
+  const char* Name;
+  ButtonKind Kind;
+  bool Checked;
+};
+const ShotRow shotRows[] = {
+    {"check box", CheckBoxKind, false},
+    {"checked check box", CheckBoxKind, true},
+    {"radio button", RadioButtonKind, false},
+    {"checked radio button", RadioButtonKind, true},
+    {"push button", PushButtonKind, false},
+};
+constexpr int RowCount = int(sizeof(shotRows) / sizeof(shotRows[0]));
 
 struct Shot {
   int W = 0, H = 0;
@@ -26,17 +46,29 @@
 
 class KZUButtonSnapshot : public ThemedTest {
  protected:
-  // Makes a control, puts it in the state, and reads it back.
-  Shot Take(const std::function<TkzuCustomButton*()>& make, State state) {
+  // Expects two shots of one size with different pixels: a control that
+  // only changed its size has not been drawn differently.
+  static void ExpectDrawnApart(const Shot& a, const Shot& b, const std::string& what) {
+    EXPECT_EQ(a.W, b.W) << what;
+    EXPECT_EQ(a.H, b.H) << what;
+    EXPECT_FALSE(a == b) << what;
+  }
+
+  // Makes a control, checks it if asked to (two-state buttons only), puts
+  // it in the state, and reads it back.
+  Shot Take(const std::function<TkzuCustomButton*()>& make, bool checked, State state) {
     TkzuCustomButton* c = make();
+    if (checked) {
+      if (auto* ex = dynamic_cast<TkzuCustomButtonEx*>(c))
+        ex->SetChecked(true);
+      else
+        ADD_FAILURE() << c->ClassName() << " cannot be checked";
+    }
     s.display.RunUntilIdle();
     switch (state) {
       case Hot: MoveOver(c, 6); break;
       case Pressed: Press(c, 6); break;
       case Disabled: c->SetEnabled(false); break;
-      case Checked:
-        if (auto* ex = dynamic_cast<TkzuCustomButtonEx*>(c)) ex->SetChecked(true);
-        break;
       case Focused: c->SetFocus(); break;
       default: break;
     }
@@ -56,6 +88,7 @@
   for (int li = 0; li < 5; ++li) {
     const S look = looks[li];
     form->SetColor(GetThemeColor(look, 9));
+    // In the order of ButtonKind.
     const std::function<TkzuCustomButton*()> makers[] = {
         [&] {
           auto* c = Make<TkzuCheckBox>(form, 20, 20, look);
@@ -79,19 +112,29 @@
           return c;
         },
     };
-    Shot shots[3][StateCount];
-    for (int k = 0; k < 3; ++k)
-      for (int st = 0; st < StateCount; ++st) shots[k][st] = Take(makers[k], State(st));
-
-    for (int k = 0; k < 3; ++k) {
-      const bool button = k == 2;
-      for (int st : {Disabled, Focused}) EXPECT_FALSE(shots[k][st] == shots[k][Normal]) << lookNames[li] << k << st;
-      if (!button) {
-        EXPECT_FALSE(shots[k][Checked] == shots[k][Normal]) << lookNames[li] << k;
+    Shot shots[RowCount][StateCount];
+    for (int r = 0; r < RowCount; ++r)
+      for (int st = 0; st < StateCount; ++st)
+        shots[r][st] = Take(makers[shotRows[r].Kind], shotRows[r].Checked, State(st));
+
+    for (int r = 0; r < RowCount; ++r) {
+      const ShotRow& row = shotRows[r];
+      // "look, button, state", for the messages.
+      auto what = [&](State st) {
+        return std::string(lookNames[li]) + ", " + row.Name + ", " + stateNames[st];
+      };
+      for (State st : {Disabled, Focused})
+        ExpectDrawnApart(shots[r][st], shots[r][Normal], what(st) + " against normal");
+      // The check mark shows, and the focus does not hide it.
+      if (row.Checked) {
+        for (State st : {Normal, Focused})
+          ExpectDrawnApart(shots[r][st], shots[r - 1][st], what(st) + " against unchecked");
       }
       // Only the push buttons, and WinXP's boxes, have hot and pressed pictures.
-      if (button || look == S::WinXP) {
-        for (int st : {Hot, Pressed}) EXPECT_FALSE(shots[k][st] == shots[k][Normal]) << lookNames[li] << k << st;
+      // Those of the checked boxes are left to the eye, on the sheet.
+      if (row.Kind == PushButtonKind || (look == S::WinXP && !row.Checked)) {
+        for (State st : {Hot, Pressed})
+          ExpectDrawnApart(shots[r][st], shots[r][Normal], what(st) + " against normal");
       }
     }
 
@@ -104,14 +147,13 @@
         cellW = std::max(cellW, sh.W * scale);
         cellH = std::max(cellH, sh.H * scale);
       }
-    TBitmap sheet(gap + StateCount * (cellW + gap), gap + 3 * (cellH + gap), pf24bit);
+    TBitmap sheet(gap + StateCount * (cellW + gap), gap + RowCount * (cellH + gap), pf24bit);
     sheet.Canvas()->Brush()->SetColor(TColor(0x808080));
     sheet.Canvas()->FillRect(TRect{0, 0, sheet.Width(), sheet.Height()});
-    for (int k = 0; k < 3; ++k)
+    for (int r = 0; r < RowCount; ++r)
       for (int st = 0; st < StateCount; ++st) {
-        if (k == 2 && st == Checked) continue;  // push buttons have no checked state
-        const Shot& sh = shots[k][st];
-        const int x0 = gap + st * (cellW + gap), y0 = gap + k * (cellH + gap);
+        const Shot& sh = shots[r][st];
+        const int x0 = gap + st * (cellW + gap), y0 = gap + r * (cellH + gap);
         for (int y = 0; y < sh.H * scale; ++y)
           for (int x = 0; x < sh.W * scale; ++x)
             sheet.Canvas()->SetPixels(x0 + x, y0 + y, TColor(sh.Px[(y / scale) * sh.W + x / scale]));
